World::findByName and World::findByPath always prefer the active scene. When a persistent entity shares its name or path with one in the active scene, neither search can reach the persistent one. Callers need a way to say which scene they mean. Both searches should accept the scene's name and a colon in front of the usual text, as in "DontDestroyOnLoad:UI/Menu", and then return a match from that scene. Whatever a lookup finds today must still be found, including entities with a colon in their own name. A scene with an empty name does not need to be addressable this way.

Both lookups cover two scenes and stop at the first hit. findByPath goes through m_active and then m_persistent, and returns as soon as a root has the right name and resolves the rest of the path. findByName goes through forEachEntity and keeps the first entity whose name is equal. World.h says that this walk also takes the active scene first. So if both scenes hold an entity with the same name, the persistent one is hidden, and nothing in the argument lets a caller ask for it.

Take a root "UI" with a child "Menu" in each scene. findByPath("UI/Menu") returns the active scene's "Menu", which is right as a default. findByPath("DontDestroyOnLoad:UI/Menu") currently splits at the slash, looks for a root literally named "DontDestroyOnLoad:UI" and returns null. With the new form, that literal search still misses, the persistent scene's name matches the text before the colon, and "UI/Menu" is then searched under that scene's roots alone, which gives the persistent "Menu".

An extra scene parameter would be the obvious alternative, but it changes declarations that other files include. It would also be awkward for callers that only hold a string. A scene name in front of the text fits the signatures as they are, and Scene already has a name. I choose a colon because a slash already separates path segments, so "DontDestroyOnLoad/UI" could equally mean a root called "DontDestroyOnLoad".

The order of the attempts matters for compatibility. Entity names are free text, so a name such as "Level:Door" is legal, and a scene could be called "Level". I therefore run the plain search first over both scenes and interpret the colon only when it finds nothing. Every lookup that succeeds today keeps its result. The cost is a second search, and it is paid only when the first one misses and the text really starts with a scene's name and a colon.

The prefix test lives in one helper, so that both lookups agree on it. It compares the start of the text with the complete scene name and requires the colon right after it, instead of splitting at the first colon. A scene called "A:B" can therefore be addressed too: "A:B:Door" leaves "Door". An empty scene name is refused, because otherwise ":Door" would quietly select an unnamed scene. If both scenes have the same name, they are tried in the usual order, active first.

For findByPath, the loop over one scene's roots has to run for the plain text and again for the text after the colon, so I move it into a helper that takes a scene and a path. It keeps the present rules: destroyed roots are skipped, and a root with the right name but without the rest of the path does not end the search. For findByName I reuse forEachEntity and compare e.scene() with the wanted scene once the name matches. Entity.h says m_scene is set on roots only, so scene() probably climbs to the root; that is worth confirming with a nested entity.

The two lookups already differ on inactive entities, and the qualified form should follow each of them. findByName uses the default of forEachEntity, which leaves inactive entities out, while findByPath checks only isDestroyed on the roots and does not look at the active flag. The opening comment of the file describes how the searches work, so it should mention the new form as well.

A test should put equal names in both scenes, then check that the plain lookup gives the active entity and the qualified one the persistent entity, for a root and for a child. It should also check that an entity literally named "DontDestroyOnLoad:X" still wins over a persistent "X", that an unknown scene name gives null, and that ":X" does not find "X" in an unnamed active scene. A qualified lookup should return null when the match exists only in the other scene.

@@ -4,7 +4,8 @@
  * stops its routines at once, then flushDestroyed runs the callbacks and frees the objects through
  * destroyNow. Callbacks can destroy other objects, so the loops here hold Refs to what they visit
  * next, and these read null once their object is gone. The tag, name and type searches build on
- * forEachEntity, and walkPosition gives a sortable key that matches its order.
+ * forEachEntity, and walkPosition gives a sortable key that matches its order. The name and path
+ * searches also take "Scene:Name" and "Scene:Root/Child", which look in the scene of that name.
  */
 #include "engine/core/World.h"
 
@@ -71,6 +72,34 @@
 }
 
 // ---- World ------------------------------------------------------------------
+
+namespace {
+
+// True when query starts with the name of s and a colon; local then gets the text after the colon.
+// "DontDestroyOnLoad:UI/Menu" gives "UI/Menu" for the persistent scene. A scene with an empty name
+// never matches.
+bool afterSceneName(const Scene& s, const std::string& query, std::string& local) {
+    const std::string& scene = s.name();
+    if (scene.empty() || query.size() <= scene.size() || query[scene.size()] != ':') return false;
+    if (query.compare(0, scene.size(), scene) != 0) return false;
+    local = query.substr(scene.size() + 1);
+    return true;
+}
+
+Entity* findUnderRoots(const Scene& s, const std::string& path) {
+    size_t slash = path.find('/');
+    std::string first = path.substr(0, slash);
+    std::string rest = slash == std::string::npos ? "" : path.substr(slash + 1);
+    for (auto& r : s.roots()) {
+        if (r->isDestroyed() || r->name() != first) continue;
+        // A root with the right name but without the rest of the path does not end the search.
+        // "UI/Menu/Play" looks for "Menu/Play" under each root named "UI", active or not.
+        if (Entity* e = r->find(rest)) return e;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 World& World::instance() {
     // Never destroyed: components may still unregister during static destruction.
@@ -289,21 +318,28 @@
         if (e.name() == name) found = &e;
         return found == nullptr;
     });
+    // "Scene:Name" comes second, so an entity with a colon in its own name is still found.
+    std::string local;
+    for (const Scene* s : {m_active.get(), m_persistent.get()}) {
+        if (found) break;
+        if (!s || !afterSceneName(*s, name, local)) continue;
+        forEachEntity([&](Entity& e) {
+            if (e.name() == local && e.scene() == s) found = &e;
+            return found == nullptr;
+        });
+    }
     return found;
 }
 
 Entity* World::findByPath(const std::string& path) const {
-    size_t slash = path.find('/');
-    std::string first = path.substr(0, slash);
-    std::string rest = slash == std::string::npos ? "" : path.substr(slash + 1);
-    for (const Scene* s : {m_active.get(), m_persistent.get()}) {
-        if (!s) continue;
-        for (auto& r : s->m_roots) {
-            if (r->isDestroyed() || r->name() != first) continue;
-            // A root with the right name but without the rest of the path does not end the search.
-            // "UI/Menu/Play" looks for "Menu/Play" under each root named "UI", active or not.
-            if (Entity* e = r->find(rest)) return e;
-        }
+    const Scene* scenes[] = {m_active.get(), m_persistent.get()};
+    for (const Scene* s : scenes)
+        if (Entity* e = s ? findUnderRoots(*s, path) : nullptr) return e;
+    // "Scene:Root/Child" comes second, for the same reason as in findByName.
+    std::string local;
+    for (const Scene* s : scenes) {
+        if (!s || !afterSceneName(*s, path, local)) continue;
+        if (Entity* e = findUnderRoots(*s, local)) return e;
     }
     return nullptr;
 }
